setup_audio starts several threads one after the other, and the system can refuse any of them. When that happens today, the exception goes straight to the caller, the stop flag is never raised, and the threads that already run are abandoned with the capture and playback devices probably still open. A later attempt may then find the devices busy.

A start that cannot be completed should end the threads it has already started, wait a bounded time for them, and come back as a failed Result that says why. The existing error for devices that cannot be chosen must keep its text.

setup_audio starts four threads: devices, encoder, decoder and mixer. Each start goes through PipelineThreads::start, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in setup_audio prepares for this. The one failure it handles is a device thread that ends without sending its rate report.

Suppose the device thread has reported its rates and the encoder thread is then refused. The exception unwinds setup_audio and the local channel ends are destroyed, but the stop flag still holds false. PipelineThreads leaves threads that were not joined to end by themselves, and the device thread has no signal to do so except, perhaps, its closed command channel. The caller receives no AudioHandles, so it has no stop flag to raise either. The microphone probably stays open for a pipeline that nobody owns.

The exception is also the wrong form for this failure. The function returns Result<AudioHandles>, and callers such as the engine start code are written against that. An exception that escapes a task ends the process by the runtime's own rule, so a temporary shortage of threads could cost far more than the audio. I want it to arrive as an Error like the failure that is already handled.

The obvious repair is to catch the exception, store true in stop and call threads->join_for(std::chrono::seconds(10)), as the missing-report branch does. That does not work well. PipelineThreads::start calls begin_one before it constructs the thread, and begin_one raises the count. If the construction throws, no body ever runs to lower the count again. join_for waits for a count of 0, so it would use up the full ten seconds and return false even if the device thread had ended at once.

I could move the counting to after the thread exists, but then a very short body could finish before it is counted, which is exactly what the comment on begin_one guards against. A proper fix inside PipelineThreads would need a change to its header template, and I want to keep this change to the start sequence. So I leave the counting alone, state its limit next to begin_one, and give the start sequence its own way of knowing when the bodies are gone.

The program's queue type already provides that. A queue closes when its last Sender is destroyed, and Receiver::recv_for returns as soon as that happens or when its time is up. If every thread body carries a copy of one Sender, the queue closes once all the bodies have been destroyed. A body whose thread was never created is destroyed during unwinding, so its copy disappears as well and cannot hold up the wait. Nothing is ever sent, so std::monostate is enough as the item type.

I put this into a small file-local class, Startup, whose destructor does the cleanup unless keep() has been called. A destructor suits this better than a handler after each start, because it covers the early return and any exception between the first start and the end with the same code. It stores true in stop, drops its own Sender, waits at most ten seconds for the queue to close, and finally calls join_for with 0 milliseconds. That last call joins the threads if all of them were created, and returns immediately otherwise.

The order of declaration matters. The decoder gets no stop flag, and its only input is the inbound channel, so it ends only when inbound_tx is gone. Locals are destroyed in reverse order, so Startup has to be declared before the channels; its destructor then runs after every channel end held by the function has been dropped. This is why the creation of threads moves above dev_tx and rate_tx. I note the requirement on the class, since a later reordering would turn a quick cleanup into a ten-second wait.

The translation into an Error has to happen after that cleanup. I therefore keep the sequence in a file-local start_pipeline, and setup_audio becomes a thin function that calls it inside a try block. By the time the handler runs, the locals of start_pipeline are destroyed and the wait is over. I catch only std::system_error, which is what a refused thread throws. Other exceptions, such as std::bad_alloc from an allocation, still propagate as they do now, but the running threads are ended first.

Take the refused encoder with concrete values. Under the present lines the count is 2 after the second begin_one, stop is false, and the caller gets an exception while the device thread runs on. Under the new lines stop becomes true, and the encoder's copy of the Sender has already gone with its body. The queue closes when the device body is destroyed, and join_for with 0 milliseconds returns false because the count is still 1. The caller gets an Error whose message is "starting the audio threads: " followed by the system's text, typically "Resource temporarily unavailable" on Linux.

Now take a device thread that ends without a report. Today recv_blocking returns no value, join_for waits up to ten seconds, and the result is an Error with "receiving on a closed channel". With the new lines the branch just returns that same Error, and Startup does the waiting with the same ten-second limit. The count reaches 0 here because the only thread was really created, and end_one runs before the body is destroyed, so the final join_for still joins it. The only difference is that stop is also set, which does no harm to a thread that is already leaving.

For a successful start, keep() is called just before the handles are built, so stop is still false when the caller receives it. Each running body then holds a Sender to a queue without a receiver, which costs a shared pointer and does nothing else. The thread names, the order of the starts and the captured state stay as they are. recv_blocking also remains without a limit, because a slow device is a different matter from a thread that cannot be created.

Tests should keep pinning the error text for devices that cannot be chosen, and that a fresh pipeline is running until its stop flag is set. For the new path, a test could lower the process limit on threads with setrlimit in a child process and check that setup_audio returns a failed Result instead of throwing. It should then check that the child has no audio threads left. Such a limit is not enforced for a privileged user, so the test has to skip in that case.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "sorventil/audio.hpp"
 
@@ -20,6 +23,7 @@
 }
 
 // join_for() takes a count of 0 as "all done", so a body must be counted before it can finish.
+// A body whose thread then cannot be created stays counted, and join_for() no longer succeeds.
 void PipelineThreads::begin_one() {
     std::lock_guard lk(running_->m);
     ++running_->count;
@@ -65,11 +69,49 @@
     return std::make_shared<std::atomic<T>>(v);
 }
 
-} // namespace
+// Owns the threads of a pipeline while it is being started. When the start is given up, by a
+// return or by an exception, the destructor ends the threads that already run and waits for them.
+// keep() leaves them running for the owner of the finished pipeline.
+//
+// Declare it before the channels: the decoder ends only once its inbound queue is closed, so the
+// senders must be gone by the time the destructor waits.
+class Startup {
+public:
+    Startup(std::shared_ptr<audio::PipelineThreads> threads, audio::Flag stop)
+        : threads_(std::move(threads)), stop_(std::move(stop)) {}
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    ~Startup() {
+        if (kept_)
+            return;
+        stop_->store(true);
+        // Without this sender the queue closes as soon as the last body is gone.
+        alive_.first = Sender<std::monostate>();
+        (void)alive_.second.recv_for(std::chrono::seconds(10));
+        // Joins if every thread could be created; otherwise the count never gets to 0.
+        (void)threads_->join_for(std::chrono::milliseconds(0));
+    }
+
+    // Each body carries a sender that is destroyed with it: after the body has returned, and also
+    // when its thread could not be created.
+    template <class F> void start(const char* name, F fn) {
+        threads_->start(name, [fn = std::move(fn), alive = alive_.first]() mutable { fn(); });
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::shared_ptr<audio::PipelineThreads> threads_;
+    audio::Flag stop_;
+    // Nothing is ever sent; only the closing of the queue counts.
+    std::pair<Sender<std::monostate>, Receiver<std::monostate>> alive_ = unbounded<std::monostate>();
+    bool kept_ = false;
+};
 
 // Starts the device thread first and waits for its report, so that the other threads begin with
-// the real device rates.
-Result<AudioHandles> setup_audio(std::optional<std::string> in_name, std::optional<std::string> out_name) {
+// the real device rates. Throws std::system_error when a thread cannot be created.
+Result<AudioHandles> start_pipeline(std::optional<std::string> in_name, std::optional<std::string> out_name) {
     using namespace audio;
     auto capture_queue = std::make_shared<SampleQueue>();
     auto playback_queue = std::make_shared<SampleQueue>();
@@ -85,25 +127,24 @@
     // Both rates hold 48000 until the device thread publishes its own.
     auto in_rate = shared_atomic(std::uint32_t{48000});
     auto out_rate = shared_atomic(std::uint32_t{48000});
+    auto threads = std::make_shared<PipelineThreads>();
+    Startup startup(threads, stop);
     auto [dev_tx, dev_rx] = unbounded<DevCmd>();
     auto [rate_tx, rate_rx] = unbounded<RateReport>();
-    auto threads = std::make_shared<PipelineThreads>();
 
     // The lambda is mutable because its body moves the captured channel ends and names on into
     // run_devices().
-    threads->start("audio-devices", [rate_tx = std::move(rate_tx), dev_rx = std::move(dev_rx),
-                                     in_name = std::move(in_name), out_name = std::move(out_name),
-                                     capture_queue, playback_queue, stop, in_rate, out_rate]() mutable {
+    startup.start("audio-devices", [rate_tx = std::move(rate_tx), dev_rx = std::move(dev_rx),
+                                    in_name = std::move(in_name), out_name = std::move(out_name),
+                                    capture_queue, playback_queue, stop, in_rate, out_rate]() mutable {
         run_devices(std::move(rate_tx), std::move(dev_rx), std::move(in_name), std::move(out_name),
                     capture_queue, playback_queue, stop, in_rate, out_rate);
     });
 
     // The device thread publishes both rates before it reports, so only the arrival matters here.
-    if (!rate_rx.recv_blocking()) {
-        // It has ended without a report; nothing is left running.
-        (void)threads->join_for(std::chrono::seconds(10));
+    // Without one the thread is ending, and `startup` waits for it on the way out.
+    if (!rate_rx.recv_blocking())
         return Error{"receiving on a closed channel"};
-    }
     // Only the first report is awaited, so the receiving end is given up here.
     rate_rx = Receiver<RateReport>();
 
@@ -112,15 +153,18 @@
 
     // The copied shared pointers keep the state alive as long as the thread needs it. The packet
     // sender is moved instead, leaving the encoder as its only holder.
-    threads->start("audio-encoder", [=, packet_tx = std::move(packet_tx)]() mutable {
+    startup.start("audio-encoder", [=, packet_tx = std::move(packet_tx)]() mutable {
         encode_loop(capture_queue, in_rate, transmit, std::move(packet_tx), dsp, peer_buffers, monitor, stop,
                     bitrate, low_bandwidth);
     });
     // Gets no stop flag, unlike the other three threads; the inbound channel is its only input.
-    threads->start("audio-decoder", [inbound_rx = std::move(inbound_rx), peer_buffers]() mutable {
+    startup.start("audio-decoder", [inbound_rx = std::move(inbound_rx), peer_buffers]() mutable {
         decode_loop(std::move(inbound_rx), peer_buffers);
     });
-    threads->start("audio-mixer", [=] { mixer_loop(peer_buffers, playback_queue, out_rate, gains, stop); });
+    startup.start("audio-mixer", [=] { mixer_loop(peer_buffers, playback_queue, out_rate, gains, stop); });
+
+    // All four threads run; from here on the caller ends them.
+    startup.keep();
 
     // Hands the caller the opposite channel ends and the same shared state the threads use, so
     // changes to gains, bitrate or the stop flag reach them directly.
@@ -138,4 +182,16 @@
                         threads};
 }
 
+} // namespace
+
+// A thread that the system refuses is reported like any other failed start. By the time the
+// exception is caught here, start_pipeline() has already taken down what it had started.
+Result<AudioHandles> setup_audio(std::optional<std::string> in_name, std::optional<std::string> out_name) {
+    try {
+        return start_pipeline(std::move(in_name), std::move(out_name));
+    } catch (const std::system_error& e) {
+        return Error{std::string("starting the audio threads: ") + e.what()};
+    }
+}
+
 } // namespace sorventil
